When the benchmark's PostgreSQL server cannot be started, the reported failure is of little use. For a failed initdb or pg_ctl it only names log files in the temporary folder, and that folder is deleted before anyone can open them. For the temporary folder, port, TLS file copy and ownership steps it gives no system reason. The failure text should explain itself: how the command ended, the end of what it and the server logged, and the system's reason where there is one. It should stay one line of bounded length, and a failed clean-up stop should be mentioned after the original failure.

The weakness is in how `Run` and the constructor work together. When a command fails, `Run` sets `mFailure` to the name of the step and two paths, `commands.log` and `server.log`, both inside `mFolder`. When the start has failed, the constructor then calls `remove_all` on `mFolder`. By the time a caller can read the failure, both files it points to are gone, so the text names evidence that no longer exists.

Suppose `initdb` exits with 1 in the folder `/tmp/zk_postgres_Ab12Cd`, after writing the line `initdb: error: could not create directory`. Today the failure reads `initdb failed (its output: /tmp/zk_postgres_Ab12Cd/commands.log, the server's: /tmp/zk_postgres_Ab12Cd/server.log)`. I want it to read `initdb failed (exit status 1); its output: initdb: error: could not create directory`. The second text is enough to act on, and the first is not.

One alternative is to keep the folder after a failed start so that the paths stay valid. The header promises that where the server cannot start, `get_Failure` says why and nothing is left. Keeping the folder would break the second half of that promise, and every run that failed after `initdb` had succeeded would leave a database cluster in `/tmp`. Copying the logs somewhere else has the same drawback on a smaller scale. Quoting the relevant lines in the failure keeps both halves.

The right place to read the logs is `Run` itself, immediately after the command has ended. The folder still exists at that point, and `Run` already knows the log path. The constructor then needs no knowledge of the logs, and `get_Failure` keeps returning a plain string.

`commands.log` is opened with `>>`, so successive commands share it. If `pg_ctl start` fails after a successful `initdb`, reading the file from the beginning could attribute `initdb` output to `pg_ctl`. I therefore take the size of both logs before the command runs and read only what comes after that size. A log that does not exist yet counts as size 0. If it still does not exist afterwards, as `server.log` probably does not after a failed `initdb`, its part is left out of the text.

The quoted text has to be bounded, because a command can print a lot and this string probably ends up in a benchmark's one-line error report. I keep the last 6 non-blank lines and cut each one at 240 bytes. The end of the log is the better part to keep, since programs usually report the fatal problem just before they give up. If a command writes eight non-blank lines, the result is `... ` followed by lines three to eight, joined with ` | `.

Joining the lines needs some cleaning. Control characters such as tabs and carriage returns become spaces, and the ends of each line are trimmed, so the result really is a single line. When a line is cut, the cut moves back while it would land on a UTF-8 continuation byte. Otherwise a non-ASCII path at the boundary could leave half a character in the text.

How the command ended is worth stating as well, because a killed command may print nothing at all. `std::system` returns -1 when no child could be created, and then `errno` holds the reason, so I copy `errno` on the next statement. Otherwise the value is a wait status, which the macros of `<sys/wait.h>` decode. A shell reports a child killed by signal 9 as exit status 137, so a code above 128 also gets the matching signal number. The wording is `as after signal 9`, because a program could in principle exit with 137 by itself.

The steps that do not go through `Run` have the same gap in a smaller form. `no temporary folder`, `no free port on 127.0.0.1` and the ownership message all discard `errno`. A full disk and a missing permission therefore look identical. With `ENOSPC` from `mkdtemp`, the present text is `no temporary folder`, and the new text adds a colon and the system's message for that error. The existing words stay at the front in each case.

`errno` is fragile, so where it is read matters. In `FreePort` the probe socket is closed after the check, and `close` may set `errno` itself. The value is therefore stored in the branch where the check fails, before the close. The helper that appends the system's message takes a `const char*` and not a `std::string`. That way no string has to be built while `errno` is being passed, and an allocation cannot overwrite it.

`CopyFile` folds two different failures into one `false`: the copy itself and the `chmod` to 0600. I let it fill in a reason that names the file concerned. The source is named for a failed copy, because a wrong certificate path is the likely mistake there, and the destination is named for a failed mode change. The mode and the overwrite option stay as they are.

The constructor saves the first failure and puts it back after the clean-up stop, so a stop that fails disappears without a trace. That case matters, because it can mean that a server is still running while its data folder is removed. `Run` touches `mFailure` only when it fails, so the restore is needed only in that case. The combined text then starts with the original failure and continues with `; clean-up: ` and the stop's own failure. When the stop succeeds, the first failure stands untouched.

For callers, nothing changes on a successful start: the command lines passed to `Run` are the same, and it still returns true on a zero status. The benchmark builds the server with a certificate identity, and clients use `get_ConnectionInfo`, neither of which is affected. Only the wording of `get_Failure` differs. Code that looked for the log paths in that text would notice, but such a path is useless after a failed start, so I doubt that any exists.

A test should pin down that the text stands alone. Stub programs that the program lookup can probably be pointed at would do: an `initdb` that prints eight lines and exits with 3 should give `exit status 3`, the last six lines and no line break. A stub `initdb` that succeeds noisily before a failing `pg_ctl` should leave none of its output in the failure. A certificate path that does not exist should appear in the text together with the system's reason, and after each of these failures the temporary folder should be gone.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL server for a benchmark and talks to it through libpq. Constructing
  * the server finds its programs, makes a temporary folder, picks a port, creates a database
  * cluster and starts it; the destructor undoes this in reverse. The shell commands for that go
- * through one runner, which records the first words of a failure for the caller to read. Clients
- * connect with the string the server object builds, so it must have started first and must outlive
- * them. A statement has to be prepared on a connection before it is run there.
+ * through one runner, which records how a failed command ended and quotes the last lines it and the
+ * server logged, because the logs are deleted with the folder before the caller reads the failure.
+ * Clients connect with the string the server object builds, so it must have started first and must
+ * outlive them. A statement has to be prepared on a connection before it is run there.
  */
 #include "bench/postgres_peer.h"
 
@@ -14,11 +15,15 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <libpq-fe.h>
@@ -45,6 +50,94 @@
     return text;
 }
 
+// How much of a log a failure quotes: the number of lines, and the bytes of each.
+constexpr size_t kQuotedLines = 6;
+constexpr size_t kQuotedLength = 240;
+
+// The words followed by the system's message for the error number. The words are no std::string, so
+// that a caller can pass errno without an allocation changing it first.
+std::string WithError(const char* words, int error)
+{
+    return std::string(words) + ": " + std::strerror(error);
+}
+
+// The size of the file in bytes; 0 when there is no such file.
+std::uintmax_t SizeOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The last lines that follow the first `skipped` bytes of the file, joined into one line; empty
+// when nothing follows them or the file cannot be read.
+std::string LastLines(const std::string& path, std::uintmax_t skipped)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(skipped)))
+        return {};
+    std::vector<std::string> lines;
+    bool dropped = false;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Tabs and carriage returns have no place in a one-line report.
+        for (char& character : line)
+        {
+            if (static_cast<unsigned char>(character) < ' ')
+                character = ' ';
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > kQuotedLength)
+        {
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            size_t end = kQuotedLength;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line.resize(end);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+        {
+            lines.erase(lines.begin());
+            dropped = true;
+        }
+    }
+    std::string text = dropped ? "... " : "";
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            text += " | ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The part of a failure that quotes a log; empty when the log had nothing to say.
+std::string Quote(const char* label, const std::string& text)
+{
+    return text.empty() ? std::string() : std::string("; ") + label + ": " + text;
+}
+
+// How a command ended, from what std::system returned and the errno it left.
+std::string Ending(int status, int error)
+{
+    if (status == -1)
+        return WithError("it could not be launched", error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell reports a child that a signal killed as 128 plus the signal's number.
+    if (code > 128)
+        text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
 bool Executable(const std::string& path)
 {
     return ::access(path.c_str(), X_OK) == 0;
@@ -75,8 +168,9 @@
     return found;
 }
 
-// A port of 127.0.0.1 that was free a moment ago; 0 when none.
-uint16_t FreePort()
+// A port of 127.0.0.1 that was free a moment ago; 0 when none, with the error
+// number of the call that failed in `error`.
+uint16_t FreePort(int& error)
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -89,18 +183,30 @@
     if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        error = errno; // taken before the close below, which may change it
     if (probe >= 0)
         ::close(probe);
     return port;
 }
 
-bool CopyFile(const std::string& from, const std::string& to)
+// Copies the file and makes the copy private to its owner; false, with the
+// reason set, when either fails.
+bool CopyFile(const std::string& from, const std::string& to, std::string& reason)
 {
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        reason = from + ": " + error.message();
+        return false;
+    }
     // PostgreSQL refuses a private key that group or others can read, so the mode is set here
     // whatever the source file had.
-    return !error && ::chmod(to.c_str(), 0600) == 0;
+    if (::chmod(to.c_str(), 0600) == 0)
+        return true;
+    reason = WithError(to.c_str(), errno);
+    return false;
 }
 
 } // namespace
@@ -110,13 +216,14 @@
     mRunning = Start(identity);
     if (!mRunning && !mFolder.empty())
     {
-        // A server that pg_ctl started but did not see come up; the failure stays the first one.
+        // A server that pg_ctl started but did not see come up; the first failure stays in front.
         const std::string failure = mFailure;
         // The pid file shows that a postmaster got going, for instance when pg_ctl's wait ran out.
-        // It has to stop before its data folder is deleted.
-        if (std::filesystem::exists(mFolder + "/data/postmaster.pid"))
-            Run(mBinaries + "/pg_ctl -D " + mFolder + "/data -m immediate -w -t 30 stop", "pg_ctl stop");
-        mFailure = failure;
+        // It has to stop before its data folder is deleted. Run replaces the failure only when the
+        // stop fails too, and then both are told: a server may still be running.
+        if (std::filesystem::exists(mFolder + "/data/postmaster.pid") &&
+            !Run(mBinaries + "/pg_ctl -D " + mFolder + "/data -m immediate -w -t 30 stop", "pg_ctl stop"))
+            mFailure = failure + "; clean-up: " + mFailure;
         std::error_code error;
         std::filesystem::remove_all(mFolder, error);
         // The destructor still runs after a failed start; the empty name makes it skip the
@@ -171,25 +278,27 @@
     char pattern[] = "/tmp/zk_postgres_XXXXXX";
     if (!::mkdtemp(pattern))
     {
-        mFailure = "no temporary folder";
+        mFailure = WithError("no temporary folder", errno);
         return false;
     }
     // Kept only once mkdtemp has made the folder, so clean-up never touches a path that was not
     // created here.
     mFolder = pattern;
-    mPort = FreePort();
+    int portError = 0;
+    mPort = FreePort(portError);
     if (mPort == 0)
     {
-        mFailure = "no free port on 127.0.0.1";
+        mFailure = WithError("no free port on 127.0.0.1", portError);
         return false;
     }
     std::string tlsOptions;
     if (identity)
     {
-        if (!CopyFile(identity->certificate, mFolder + "/server.crt") ||
-            !CopyFile(identity->key, mFolder + "/server.key"))
-        {
-            mFailure = "the TLS certificate or key could not be copied";
+        std::string reason;
+        if (!CopyFile(identity->certificate, mFolder + "/server.crt", reason) ||
+            !CopyFile(identity->key, mFolder + "/server.key", reason))
+        {
+            mFailure = "the TLS certificate or key could not be copied (" + reason + ")";
             return false;
         }
         tlsOptions = " -c ssl=on -c ssl_cert_file=" + mFolder + "/server.crt -c ssl_key_file=" + mFolder +
@@ -205,7 +314,7 @@
             const std::string path = mFolder + name;
             if (::access(path.c_str(), F_OK) == 0 && ::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
             {
-                mFailure = "the temporary folder could not be given to \"postgres\"";
+                mFailure = WithError("the temporary folder could not be given to \"postgres\"", errno);
                 return false;
             }
         }
@@ -227,12 +336,22 @@
 bool PostgresServer::Run(const std::string& command, const char* what)
 {
     const std::string log = mFolder.empty() ? std::string("/dev/null") : mFolder + "/commands.log";
+    const std::string serverLog = mFolder + "/server.log";
+    // The commands share these logs, so a failure quotes only what is written from here on, not
+    // the output of a command that ran before.
+    const std::uintmax_t logged = SizeOf(log);
+    const std::uintmax_t serverLogged = SizeOf(serverLog);
     const std::string line = (mAsUser ? "runuser -u postgres -- " : "") + command + " >>" + log + " 2>&1";
+    const int status = std::system(line.c_str());
+    const int error = errno; // tells the reason when the status is -1
     // Zero means that the shell ran and the command exited with 0; a failure to launch also lands
     // below.
-    if (std::system(line.c_str()) == 0)
+    if (status == 0)
         return true;
-    mFailure = std::string(what) + " failed (its output: " + log + ", the server's: " + mFolder + "/server.log)";
+    // The logs are quoted rather than named, because a failed start deletes them with the folder.
+    mFailure = std::string(what) + " failed (" + Ending(status, error) + ")" +
+               Quote("its output", LastLines(log, logged)) +
+               Quote("the server's log", LastLines(serverLog, serverLogged));
     return false;
 }
 
